On the records page, what makes the rated and casual panels different is scattered: the anchor names, the image numbers and the info panel's form and figures are each worked out in separate places. The steps that move the focus between tab row and page, and those that bring the info text up to date, are also written out more than once. Changing one panel means finding all of these and keeping them in step. Describe each panel's anchor, images, info form and figures in one place, and give the repeated steps one home. What the player sees must stay as it is.

The page has two panels, and the cursor value 0 or 1 says which one is meant. Today three separate pieces of code turn that number into something concrete. `kAnchors` gives the anchor cast, the expression `2 * i` gives the plain image with `2 * i + (lit ? 1 : 0)` for the lit one, and an if/else chain in `showInfoPage` picks "league" with `showRatedPage` or "kigaru" with `showCasualPage`. None of them refers to the others, so the link between them exists only in the reader's head.

The image arithmetic is the least obvious of the three. It works because the images happen to come in pairs in panel order, and a comment in `buildPanels` and another in `layoutPanels` both have to explain that. If the layout gave one panel a different pair, the formula would need a special case in two functions.

I want a single table, indexed by the cursor, whose row holds the anchor, the plain image, the lit image, the info panel's animation and the text manager function that fills in the figures. The last field is a pointer to member function. `showRatedPage` and `showCasualPage` are both public, take no arguments and return nothing, so one pointer type fits both, and the table can still be `constexpr`.

I considered a switch on the cursor inside each function instead. That would make the image numbers explicit, but it would keep the facts about one panel in several functions, which is the actual problem. Subclassing per panel would be far too heavy for two rows of constants. The class declaration also does not need to change: file-local functions are enough, because `owner`, `panels` and `textManager` are public members.

The table needs a guard on its length. `kAnchors` is declared with `kPanels` elements, so a missing initializer would compile and leave a null name. I let the compiler deduce the new table's length and compare that with `kPanels` in a `static_assert`, so a missing or extra row stops the build.

Indexing by the cursor also needs a range check, because `showInfoPage` reads the owner's cursor as it stands. The present chain handles any value other than 0 and 1 by returning after the title is set. A small lookup that returns null outside 0 to `kPanels - 1` keeps that rule. I leave the title image out of the table on purpose: it is the cursor itself today, even for a value on neither panel, and a table column would need a fallback to reproduce that.

Take cursor 1 with a text manager present. At present `showInfoPage` sets title image 1, skips the first branch, plays "kigaru" and calls `showCasualPage`. With the table, it sets title image 1, finds the second row, plays that row's "kigaru" and calls `showCasualPage` through the pointer. For cursor 5, both forms set the title with 5 and leave the info panel on its current page.

The images come out equal too. For panel 1 with `tabSelectMode` 0 and the cursor on it, the present expression gives 2 * 1 + 1 = 3, and the row's lit image is 3. On the tab row it gives 2, which is the row's plain image. Panel 0 has 1 and 0 in the same two situations. The condition that decides whether a panel is lit stays in `layoutPanels`, since it depends on the owner and not on the panel.

The focus handling has the same kind of repetition. `activate` and `leavePanel` both call `onCursorMoved(0)` and then undo the "on" it has just played on panel 0, each with its own comment about the order. `enterPanel` makes the same call and keeps the light. One helper with a flag for whether the focus is inside the page can hold that order and its explanation. I keep the play-then-rest sequence exactly as it is and do not try to avoid the brief "on", because skipping it could leave a running "loop_off" unrestarted.

Entering and leaving then differ in three details: whether panel 0 stays lit, "off0" or "on0" on the tab row, and whether the arrows show. They can share one function that takes the direction. `activate` cannot use it, because it plays "next_on0" on the tab row earlier and does not touch the arrows, so it calls just the smaller helper for the first row.

The third repetition is the info text. `showInfoPage` and `playScreenInOut` both watch the info panel, apply the pose and update the text manager, and each has a comment about the order. `watchInfoPanel` is private and these are its two callers, so it can take on all three steps. It still uses `textManager` unchecked, and both callers still test it first.

In `playScreenInOut` this moves one step. The watch currently comes before panel 0 plays "off", while the pose and update come after it; now all three come after it. The info panel and panel 0 are different layers, so starting an animation on one should not affect watching the other. I infer that `watchLayer` concerns just the layer it is given, and its implementation is worth checking. The extra test there for an existing "info_panel" stays, so a layout without it still gets neither the pose nor the text update from this function.

The layer names deserve constants as well, because "setting_panel" and "info_panel" are typed out in several functions and again in the two layer lists. A typo in a name would go unnoticed here, since the popup helpers do nothing with an empty handle. Giving the names once, and building the lists from them, removes that risk without changing which layers each list holds or their order.

Tests should pin down the visible results. After moving to cursor 0 and then 1, the info panel should be in "league" and then "kigaru", with title images 0 and 1. In the page, the panel under the cursor should show image 1 or 3 and the other its plain image; on the tab row they should show 0 and 2. After `activate` and `leavePanel`, panel 0 should be in "loop_off", and after `enterPanel` in "on". A cursor on neither panel should change the title request and leave the info panel's animation alone. Closing the page before it has a text manager should still set the title and the animation without a crash.

@@ -26,11 +26,67 @@
 };
 constexpr CursorTable kTableRecords = {kEntriesRecords, MydataSeiseki_SeisekiTab::kPanels};
 
+constexpr const char* kIndexLayerRecords = "index_seiseki";
+constexpr const char* kTabRowLayerRecords = "setting_panel";
 constexpr const char* kPanelLayer = "seiseki_long_panel1";
-constexpr const char* kAnchors[MydataSeiseki_SeisekiTab::kPanels] = {"pos_seiseki_long_panel0", "pos_seiseki_long_panel1"};
-constexpr const char* kFrameLayersRecords[] = {"index_seiseki", "setting_panel", "info_panel", "sub_index_panel0"};
-constexpr const char* kHighlightLayersRecords[] = {"index_seiseki", "setting_panel", "seiseki_long_panel1", "info_panel",
-                                            "sub_index_panel0"};
+constexpr const char* kInfoLayerRecords = "info_panel";
+constexpr const char* kTitleLayerRecords = "sub_index_panel0";
+constexpr const char* kFrameLayersRecords[] = {kIndexLayerRecords, kTabRowLayerRecords, kInfoLayerRecords,
+                                            kTitleLayerRecords};
+constexpr const char* kHighlightLayersRecords[] = {kIndexLayerRecords, kTabRowLayerRecords, kPanelLayer, kInfoLayerRecords,
+                                            kTitleLayerRecords};
+
+// What sets one panel of the page apart from the other.
+struct RecordsPage {
+    using Text = MyData::Text::Seiseki::TextManagerSeiseki;
+
+    const char* anchor;         // the cast of the tab row layer that the panel follows
+    int32_t plainImage;         // the panel's image at rest
+    int32_t litImage;           // its image while the focus is in the page and the cursor on it
+    const char* infoAnimation;  // the form the info panel takes
+    void (Text::*showText)();   // fills the info panel with the page's figures
+};
+
+// Indexed by the cursor: the rated page, then the casual one.
+constexpr RecordsPage kPagesRecords[] = {
+    {"pos_seiseki_long_panel0", 0, 1, "league", &RecordsPage::Text::showRatedPage},
+    {"pos_seiseki_long_panel1", 2, 3, "kigaru", &RecordsPage::Text::showCasualPage},
+};
+static_assert(sizeof kPagesRecords / sizeof *kPagesRecords == MydataSeiseki_SeisekiTab::kPanels, "one row per panel");
+
+// The row for a cursor value; null when the cursor is on neither panel.
+const RecordsPage* recordsPageAt(int32_t cursor)
+{
+    return cursor >= 0 && cursor < MydataSeiseki_SeisekiTab::kPanels ? &kPagesRecords[cursor] : nullptr;
+}
+
+void selectRecordsPanelImage(const Flitmark::LayerHandle& panel, const RecordsPage& page, bool lit)
+{
+    mydataSelectImage(panel, "seiseki_long_panel_txt", lit ? page.litImage : page.plainImage);
+}
+
+void playRecordsTabRow(FlitmarkScenePlayer* player, const char* animation)
+{
+    popupPlayUnlessCurrent(popupFindLayer(player, kTabRowLayerRecords), animation);
+}
+
+// Puts the cursor and the info panel on the first row. onCursorMoved also lights panel 0, which
+// is wanted only with the focus inside the page; otherwise the panel is put back to rest, and
+// "loop_off" has to come after the move.
+void resetRecordsToFirstRow(MydataSeiseki_SeisekiTab& tab, bool focusInPage)
+{
+    tab.onCursorMoved(0);
+    if (!focusInPage) popupPlayUnlessCurrent(tab.panels[0], "loop_off");
+}
+
+// Moves the focus from the tab row into the page or back. The tab row has its focused look and
+// its arrows only while the focus is on it.
+void moveRecordsFocus(MydataSeiseki_SeisekiTab& tab, bool intoPage)
+{
+    resetRecordsToFirstRow(tab, intoPage);
+    playRecordsTabRow(tab.owner->scenePlayer, intoPage ? "off0" : "on0");
+    tab.owner->setTabArrowsVisible(!intoPage);
+}
 
 } // namespace
 
@@ -59,9 +115,7 @@
     // second.
     if (panels[0] && player) panels[1] = player->insertLayerCopy(panels[0]);
     for (int i = 0; i < kPanels; ++i) {
-        // Each panel has a pair of images, plain then lit: 0 and 1 for the first panel, 2 and 3
-        // for the second.
-        mydataSelectImage(panels[i], "seiseki_long_panel_txt", 2 * i);
+        selectRecordsPanelImage(panels[i], kPagesRecords[i], false);
         popupPlayUnlessCurrent(panels[i], "loop_off");
         mydataShowLayer(panels[i], true);
     }
@@ -70,14 +124,12 @@
 void MydataSeiseki_SeisekiTab::activate()
 {
     owner->setCursorTable(&kTableRecords);
-    popupPlayUnlessCurrent(popupFindLayer(owner->scenePlayer, "setting_panel"), "next_on0");
+    playRecordsTabRow(owner->scenePlayer, "next_on0");
     setVisible(true);
     // Created before onCursorMoved, which fills the info panel through it.
     if (!textManager) textManager = new MyData::Text::Seiseki::TextManagerSeiseki(owner, owner->scenePlayer);
-    onCursorMoved(0);
-    // onCursorMoved has just played "on" for panel 0, but the focus is still on the tab row, so
-    // the panel is put back to rest.
-    popupPlayUnlessCurrent(panels[0], "loop_off");
+    // The focus is still on the tab row, so panel 0 ends up at rest.
+    resetRecordsToFirstRow(*this, false);
     layoutPanels();
     showInfoPage();
 }
@@ -94,20 +146,12 @@
 
 void MydataSeiseki_SeisekiTab::enterPanel()
 {
-    // Leaves panel 0 playing "on", which is wanted here because the focus moves into the page.
-    onCursorMoved(0);
-    popupPlayUnlessCurrent(popupFindLayer(owner->scenePlayer, "setting_panel"), "off0");
-    owner->setTabArrowsVisible(false);
+    moveRecordsFocus(*this, true);
 }
 
 void MydataSeiseki_SeisekiTab::leavePanel()
 {
-    // Resets the cursor and info panel to the first row. It also lights panel 0, so "loop_off" has
-    // to come after it.
-    onCursorMoved(0);
-    popupPlayUnlessCurrent(panels[0], "loop_off");
-    popupPlayUnlessCurrent(popupFindLayer(owner->scenePlayer, "setting_panel"), "on0");
-    owner->setTabArrowsVisible(true);
+    moveRecordsFocus(*this, false);
 }
 
 void MydataSeiseki_SeisekiTab::setVisible(bool visible)
@@ -126,24 +170,29 @@
 // to 0, 0.
 void MydataSeiseki_SeisekiTab::layoutPanels()
 {
-    Flitmark::LayerHandle tabRow = popupFindLayer(owner->scenePlayer, "setting_panel");
+    Flitmark::LayerHandle tabRow = popupFindLayer(owner->scenePlayer, kTabRowLayerRecords);
     for (int i = 0; i < kPanels; ++i) {
         if (!panels[i]) continue;
+        const RecordsPage& page = kPagesRecords[i];
         float at[2] = {0.0f, 0.0f};
-        if (tabRow) popupCastWorldPosition(tabRow->findCast(kAnchors[i]), at);
-        // A panel is lit when the focus is inside the page and the cursor is on it: panel 1 then
-        // shows image 3, otherwise image 2.
+        if (tabRow) popupCastWorldPosition(tabRow->findCast(page.anchor), at);
+        // A panel is lit when the focus is inside the page and the cursor is on it.
         const bool lit = owner->tabSelectMode == 0 && owner->cursor == i;
-        mydataSelectImage(panels[i], "seiseki_long_panel_txt", 2 * i + (lit ? 1 : 0));
+        selectRecordsPanelImage(panels[i], page, lit);
         flitSetCastPosition(panels[i]->findCast("seiseki_long_panel"), at[0], at[1]);
     }
 }
 
-// Uses textManager unchecked; both callers test it first.
+// Watches the info panel and brings its text up to date. Uses textManager unchecked; both callers
+// test it first. Order matters: the callers start their animations before the call, and the pose
+// is applied before the text update, so that the text works from those animations and not from the
+// previous pose, and is complete without waiting for the next frame.
 void MydataSeiseki_SeisekiTab::watchInfoPanel()
 {
-    Flitmark::LayerHandle info = popupFindLayer(owner->scenePlayer, "info_panel");
+    Flitmark::LayerHandle info = popupFindLayer(owner->scenePlayer, kInfoLayerRecords);
     textManager->watchLayer(info);
+    popupApplyPose(owner->scenePlayer);
+    textManager->update();
 }
 
 void MydataSeiseki_SeisekiTab::playScreenInOut(bool in)
@@ -151,22 +200,16 @@
     FlitmarkScenePlayer* player = owner->scenePlayer;
     // The end of this press reaches the screen's onPressFinished, which finishes the intro for
     // kPressIn and requests the exit for kPressOut.
-    owner->requestLayerPress(player, "index_seiseki", in ? MydataSeisekiTask::kPressIn : MydataSeisekiTask::kPressOut);
+    owner->requestLayerPress(player, kIndexLayerRecords, in ? MydataSeisekiTask::kPressIn : MydataSeisekiTask::kPressOut);
     for (const char* name : kFrameLayersRecords) {
         Flitmark::LayerHandle layer = popupFindLayer(player, name);
         popupPlayUnlessCurrent(layer, in ? "in" : "out");
         mydataShowLayer(layer, true);
     }
-    const bool watched = textManager && popupFindLayer(player, "info_panel");
-    if (watched) watchInfoPanel();
     popupPlayUnlessCurrent(panels[0], "off");
     mydataShowLayer(panels[0], true);
-    if (watched) {
-        // The pose is applied before the text update so that the text works from the animations
-        // just started, not from the previous pose.
-        popupApplyPose(player);
-        textManager->update();
-    }
+    // Last, so that the pose takes in all the animations started above.
+    if (textManager && popupFindLayer(player, kInfoLayerRecords)) watchInfoPanel();
 }
 
 void MydataSeiseki_SeisekiTab::onButton(int32_t kind, int32_t)
@@ -199,7 +242,7 @@
 
 void MydataSeiseki_SeisekiTab::showSubIndexTitle(int32_t image)
 {
-    Flitmark::LayerHandle sub = popupFindLayer(owner->scenePlayer, "sub_index_panel0");
+    Flitmark::LayerHandle sub = popupFindLayer(owner->scenePlayer, kTitleLayerRecords);
     // The title shares its layer with these medal casts, so they are hidden to leave the title
     // alone in view.
     for (const char* cast : {"sub_index_txt_medal", "sub_index_txt_medal_no", "sub_index_txt_medal_00", "sub_index_txt_medal_0"})
@@ -214,22 +257,12 @@
     // The cursor doubles as the title's image number, 0 or 1. With any other cursor the title is
     // still set, but the info panel keeps its current page.
     showSubIndexTitle(at);
-    Flitmark::LayerHandle info = popupFindLayer(owner->scenePlayer, "info_panel");
-    if (at == 0) {
-        popupPlayUnlessCurrent(info, "league");
-        if (textManager) textManager->showRatedPage();
-    } else if (at == 1) {
-        popupPlayUnlessCurrent(info, "kigaru");
-        if (textManager) textManager->showCasualPage();
-    } else {
-        return;
-    }
+    const RecordsPage* page = recordsPageAt(at);
+    if (!page) return;
+    popupPlayUnlessCurrent(popupFindLayer(owner->scenePlayer, kInfoLayerRecords), page->infoAnimation);
     if (!textManager) return;
-    // Order matters: the page's animation and text are chosen above, then the layer is watched,
-    // posed and updated, so the new page is complete without waiting for the next frame.
+    (textManager->*page->showText)();
     watchInfoPanel();
-    popupApplyPose(owner->scenePlayer);
-    textManager->update();
 }
 
 // After the intro the tab row takes its focused look, "on0"; after a cursor press the highlighted
@@ -237,7 +270,7 @@
 bool MydataSeiseki_SeisekiTab::onPressFinished(const char*, uint8_t value)
 {
     if (value == MydataSeisekiTask::kPressIn)
-        popupPlayUnlessCurrent(popupFindLayer(owner->scenePlayer, "setting_panel"), "on0");
+        playRecordsTabRow(owner->scenePlayer, "on0");
     else if (value == MydataSeisekiTask::kPressCursor)
         mydataSettleHighlights(owner->scenePlayer, kHighlightLayersRecords, int(sizeof kHighlightLayersRecords / sizeof *kHighlightLayersRecords));
     return false;
